When a package entry cannot be loaded, the print output says only "Damaged package entry:" and the path. Wrong directory numbers, a package cut short, corrupt zlib data, a wrong content size and a plain lack of memory all look the same, so whoever builds packages has to guess what to repair.

After that line, which should stay as it is, print a second line that gives the cause of the refusal, the entry's stored size, position and content size, and the package's name. Which entries are served or refused should not change.

LoadEntry tracks its progress in one boolean. Servable folds four comparisons into a single value, Loaded then absorbs the allocation, the seek and the read, and after that the allocation for the content, the result of uncompress and the length comparison. When anything goes wrong, the only thing left at the end is that m_MemoryStream is null, so the report can print nothing but the path.

That is thin for the person who reads it. A directory with a wrong offset needs the package tool fixed, a package that ends too early needs to be copied again, and corrupt zlib data points at the stored bytes. A failed allocation has nothing to do with the package at all, yet it is printed as damage too. The function knows which of these happened at the moment it happens, and then discards the knowledge.

So the cause itself has to travel through the function in place of the boolean. I want each step of loading to return a const char*: null when the step succeeds, and otherwise the words that the report prints. LoadEntry keeps the first cause in pCause and runs a later step only while pCause is null. That keeps the present order of the checks and the property that nothing is read for an entry whose numbers are already unusable.

An enumeration with a table of texts is the obvious alternative. I decide against it because nobody branches on the cause: LoadEntry returns a bool, and the only consumer of the cause is the printed line. An enumeration would put each cause in two places that have to be kept in step. A string literal needs no storage management and sits next to the condition it describes.

The steps become file-local functions, because the class declaration in packstream.h has no need to know about them. CheckNumbers covers the position, the two sizes and the rule that an uncompressed entry has equal sizes. ReadStored covers the allocation, the seek and the read. Unpack covers the content buffer and zlib. They need only the public statics of PackStream and the entry, so no access has to be widened. The start position is needed by the check, by the read and by the report, so one small function computes it in 64 bits, as the current sum does.

The read step can say more than that it failed. Once Read has returned 0, I compare the end of the stored bytes with the Size of the package stream. If the end lies beyond the size, the package is too short; otherwise the bytes are there and cannot be read. Size is asked only after a failure, so a successful load still does exactly one seek and one read. The sum is formed in 64 bits, because a position and a size that each fit an int can together exceed it.

For zlib I can use the distinction that uncompress already makes. Z_MEM_ERROR is a lack of memory. Z_BUF_ERROR means that the output room ran out before the stream ended, which is normally content longer than the directory records. It can also be a stream cut off right after its last content byte, so the text says that the data does not end within the recorded content size and claims no more than that. Every other error is damaged or incomplete data. Z_OK with a smaller Length means that the content is shorter than recorded.

Take an entry hit.wav with m_Offset 50, m_CompressedSize 40 and m_DecompressedSize 90, in a package data.pak whose s_PackageDataOffset is 100, and let the zlib stream hold only 80 bytes of content. Today uncompress returns Z_OK with Length 80, the comparison with 90 fails, and the output is "Damaged package entry: hit.wav" and nothing else. With the cause kept, a second line follows: "its content is shorter than recorded: 40 bytes stored at 150, 90 bytes of content, package data.pak", indented by two spaces.

Now let the same package file be only 160 bytes long. The stored bytes would run from 150 to 190, so the read fails. Today that prints the very same single line as before. In the new form, 190 is greater than 160, and the second line begins with "the package ends before its stored bytes do". The two situations can then be told apart without opening the package in another tool.

I keep the first line byte for byte, even where the cause is a lack of memory and the word "Damaged" is unfair. Something may well search the output for that text, and the line right after it now corrects the impression. Printing the cause separately also has a practical reason: the print manager cuts texts longer than its 2048-byte buffer, so a very long entry path in a combined text could push the cause out. For the same reason the cause comes first on its line and the package name last.

The package name comes from s_PackageFilename, which its declaration allows to be null. Passing null to a %s conversion is undefined, so the report substitutes "(unnamed)". The position goes out as an unsigned long long, since it may be the very number that is too large for a stream and must not be truncated in the report about it.

With several exits in the steps, raw pointers would need a delete[] on each path. At the moment pContent aliases pStored until the content is inflated, and the reader has to work out which of the two is still owned. I hold the buffers in std::unique_ptr<unsigned char[]>, which releases with the same delete[], and call release only when m_Buffer takes over. For a compressed entry the stored bytes move to a local owner that ends with its block, so they are gone before the memory stream is created, as they are today.

The memory stream deserves the same care. Its allocation is tested for null, but it uses the ordinary form of new, while the two buffers use std::nothrow. For the test to be meaningful under the language's rules, the allocation has to be the nothrow one, so I use that form here as well. A failure then reaches the report with a cause of its own, and LoadEntry returns false as it does for any other refusal.

The tests should pin one entry per cause that can be built from data: a start position above INT_MAX, a size above INT_MAX, unequal sizes on an uncompressed entry, a package that is too short, a flipped byte in the zlib data, and a recorded size that is too small and one that is too large. Each should check that the first line is unchanged, that the second names the right cause and numbers, and that m_InPackage stays false. An intact entry, compressed or not, should print nothing, and so should an empty uncompressed one, for which no read is issued.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 // The open package, filled in by OpenPackage (package.h); empty in a run that opens none.
@@ -38,6 +40,63 @@
             return PackStream::s_PackageFileEntries[i];
     }
     return nullptr;
+}
+
+// Where the entry's stored bytes start in the package file; the sum can exceed 32 bits.
+static uint64_t GetStoredPosition(const SPackageFileEntry* pEntry)
+{
+    return uint64_t(PackStream::s_PackageDataOffset) + pEntry->m_Offset;
+}
+
+// The steps of loading an entry follow. Each returns null when it succeeds, else the cause for
+// which the entry is refused, in the words ReportRefusal prints.
+static const char* CheckNumbers(const SPackageFileEntry* pEntry)
+{
+    if (GetStoredPosition(pEntry) > INT_MAX)
+        return "it starts past the last position a stream can reach";
+    if (pEntry->m_CompressedSize > INT_MAX || pEntry->m_DecompressedSize > INT_MAX)
+        return "its size is more than a stream can express";
+    if (!pEntry->m_Compressed && pEntry->m_CompressedSize != pEntry->m_DecompressedSize)
+        return "it is not compressed, yet its two sizes differ";
+    return nullptr;
+}
+
+// Expects numbers that CheckNumbers has passed. The package's size is asked only after a failed read.
+static const char* ReadStored(const SPackageFileEntry* pEntry, std::unique_ptr<unsigned char[]>& Stored)
+{
+    const int Position = int(GetStoredPosition(pEntry));
+    const int NumBytes = int(pEntry->m_CompressedSize);
+    Stored.reset(new (std::nothrow) unsigned char[pEntry->m_CompressedSize]);
+    if (!Stored)
+        return "there is no memory for its stored bytes";
+    PackStream::s_PackageStream->SetPos(Position);
+    if (PackStream::s_PackageStream->GetPos() != Position)
+        return "the package cannot be positioned at its stored bytes";
+    if (NumBytes == 0 || PackStream::s_PackageStream->Read(NumBytes, Stored.get()))
+        return nullptr;
+    if (int64_t(Position) + NumBytes > PackStream::s_PackageStream->Size())
+        return "the package ends before its stored bytes do";
+    return "its stored bytes cannot be read";
+}
+
+static const char* Unpack(const SPackageFileEntry* pEntry, const unsigned char* pStored,
+                          std::unique_ptr<unsigned char[]>& Content)
+{
+    Content.reset(new (std::nothrow) unsigned char[pEntry->m_DecompressedSize]);
+    if (!Content)
+        return "there is no memory for its content";
+    uLongf Length = pEntry->m_DecompressedSize;
+    switch (uncompress(Content.get(), &Length, pStored, pEntry->m_CompressedSize))
+    {
+    case Z_OK:
+        return Length == pEntry->m_DecompressedSize ? nullptr : "its content is shorter than recorded";
+    case Z_MEM_ERROR:
+        return "there is no memory to decompress it";
+    case Z_BUF_ERROR:
+        return "its zlib data does not end within the recorded content size";
+    default:
+        return "its zlib data is damaged or incomplete";
+    }
 }
 
 // Without an entry to serve (no package, no entry for the path, or a refused one) the plain file is opened.
@@ -63,49 +122,52 @@
     delete[] m_Buffer;
 }
 
+// Two prints, so that a path long enough to fill the print buffer cannot cut off the cause.
+static void ReportRefusal(const SPackageFileEntry* pEntry, const char* pCause)
+{
+    PrintManager* pPrint = PrintManager::GetInstance();
+    if (!pPrint)
+        return;
+    const char* pPackage = PackStream::s_PackageFilename ? PackStream::s_PackageFilename : "(unnamed)";
+    pPrint->Print(nullptr, 0, "Damaged package entry: %s\n", pEntry->m_Filename);
+    pPrint->Print(nullptr, 0, "  %s: %u bytes stored at %llu, %u bytes of content, package %s\n", pCause,
+                  pEntry->m_CompressedSize, static_cast<unsigned long long>(GetStoredPosition(pEntry)),
+                  pEntry->m_DecompressedSize, pPackage);
+}
+
 // Reads an entry's stored bytes and unpacks them into m_Buffer, sized exactly as the entry's
 // content. An entry whose numbers disagree with its bytes is refused rather than served, and
-// nothing is ever read or written past a buffer. Returns false (and reports) for a refused entry.
+// nothing is ever read or written past a buffer. Returns false (and reports the cause) for a refused entry.
 bool PackStream::LoadEntry(SPackageFileEntry* pEntry)
 {
-    // Sizes the streams cannot express, or a plain entry whose two sizes differ, cannot be served.
-    const uint64_t Position = uint64_t(s_PackageDataOffset) + pEntry->m_Offset;
-    const bool Servable = Position <= INT_MAX && pEntry->m_CompressedSize <= INT_MAX &&
-                          pEntry->m_DecompressedSize <= INT_MAX &&
-                          (pEntry->m_Compressed || pEntry->m_CompressedSize == pEntry->m_DecompressedSize);
+    // The first step that gives a cause ends the loading; the steps after it are skipped.
+    std::unique_ptr<unsigned char[]> Content;
+    const char* pCause = CheckNumbers(pEntry);
 
     // The stored bytes: one seek and one read, so the package is read in one piece per file.
-    unsigned char* pStored = Servable ? new (std::nothrow) unsigned char[pEntry->m_CompressedSize] : nullptr;
-    bool Loaded = pStored != nullptr;
-    if (Loaded)
-    {
-        s_PackageStream->SetPos(int(Position));
-        Loaded = s_PackageStream->GetPos() == int(Position) &&
-                 (pEntry->m_CompressedSize == 0 || s_PackageStream->Read(int(pEntry->m_CompressedSize), pStored));
-    }
+    if (!pCause)
+        pCause = ReadStored(pEntry, Content);
 
     // Compressed content is inflated in one call. zlib writes no further than the length it is
     // given, and content of any other length than the recorded one means the entry is damaged.
-    unsigned char* pContent = pStored;
-    if (Loaded && pEntry->m_Compressed)
-    {
-        pContent = new (std::nothrow) unsigned char[pEntry->m_DecompressedSize];
-        uLongf Length = pEntry->m_DecompressedSize;
-        Loaded = pContent && uncompress(pContent, &Length, pStored, pEntry->m_CompressedSize) == Z_OK &&
-                 Length == pEntry->m_DecompressedSize;
-        delete[] pStored;
-    }
-
-    if (Loaded)
-        m_MemoryStream = new MemoryStream(pContent, pEntry->m_DecompressedSize);
-    if (!m_MemoryStream)
-    {
-        delete[] pContent;
-        if (PrintManager::GetInstance())
-            PrintManager::GetInstance()->Print(nullptr, 0, "Damaged package entry: %s\n", pEntry->m_Filename);
+    if (!pCause && pEntry->m_Compressed)
+    {
+        std::unique_ptr<unsigned char[]> Stored = std::move(Content);
+        pCause = Unpack(pEntry, Stored.get(), Content);
+    }
+
+    if (!pCause)
+    {
+        m_MemoryStream = new (std::nothrow) MemoryStream(Content.get(), pEntry->m_DecompressedSize);
+        if (!m_MemoryStream)
+            pCause = "there is no memory for its stream";
+    }
+    if (pCause)
+    {
+        ReportRefusal(pEntry, pCause);
         return false;
     }
-    m_Buffer = pContent;
+    m_Buffer = Content.release();
     m_PackageFileEntry = pEntry;
     m_InPackage = true;
     return true;
